debug_output_capture treats switching standard error over and back as if it cannot go wrong. When putting standard error back fails, the capture still considers it restored, and the next redirection overwrites the only copy of the real one, so the host's own messages are lost for good. available() also stays true when standard error could not be redirected, although the header promises false. Passing failures, such as an interrupting signal, should not cost the capture or the real standard error. A failed restore should remain recoverable, and available() should reflect whether the latest attempt to redirect worked.

The weakest point is restore(). It calls dup2(saved, standardError), ignores the result and sets redirected to false in every case. If dup2 fails, descriptor 2 still refers to the capture's file, but the state says that the real standard error is back. The flag and the descriptor then disagree, and the next redirect() trusts the flag.

The consequence is easiest to follow with a terminal as standard error. During a call, saved refers to the terminal and descriptor 2 to the capture's file. Suppose dup2 in restore() fails once. Under the present lines redirected becomes false, so the next redirect() runs dup3(standardError, saved, O_CLOEXEC) and copies the capture's file over saved. That closes the capture's only copy of the terminal. The following restore() succeeds, but it puts the capture's file back on descriptor 2, and no later call can undo that.

The remedy is to let redirected follow the result: it becomes false only when the copy back has succeeded. In the same example it stays true after the failure, so the next redirect() returns at once and saved keeps the terminal. The next restore() with calls and holds at 0 tries again, and the terminal returns to descriptor 2. In between, output still lands in the capture's file. That is undesirable for the host's own messages, but the file really is in place, so the state is honest about it.

The second gap is in redirect() and available(). When dup3 fails, redirect() just returns, and when dup2 fails, redirected stays false. available() only looks at state->file >= 0, so it answers true in both cases. The header says that available() is false when standard error cannot be redirected, so the code falls short of its own contract. I need the state to remember that the latest attempt failed.

I prefer a separate flag for this over deriving the answer from redirected. Outside a call redirected is false in perfectly normal operation, so available() would wrongly report false between calls. I also don't want to set file to -1 after a failure: that would rule out any later attempt, and the destructor would probably no longer release the descriptors and the mapping. With a flag that each attempt sets or clears, a later begin() can succeed and available() becomes true again. Before any attempt the answer depends on the file alone, as it does today.

Some failures should not surface at all. On Linux, dup2 and dup3 can fail with EINTR, and with EBUSY when they race with another thread that is opening a file. A plug-in may well have threads of its own, so both deserve another try. I put that in one small helper used for the three copies in redirect() and restore(). An unbounded loop would be wrong, because EBUSY can last as long as the other thread's open blocks, and the host would spin meanwhile. A limit of 100 attempts covers the passing cases and still ends; any other errno ends the loop immediately.

The helper has to keep one difference between the two calls. dup3 fails with EINVAL when both descriptor numbers are equal, while dup2 accepts that and does nothing. The copies onto standard error use dup2 today, so the helper keeps using dup2 when no flags are given and dup3 when O_CLOEXEC is wanted. A successful switch therefore makes the same system calls as before, and the saved descriptor is still closed on exec.

The same kind of inconsistency exists for ftruncate. take() repeats it while errno is EINTR, but the constructor tries it once, and a failure there leaves the whole object without a file. A signal at the wrong moment during construction can thus disable the capture for its lifetime. Both places want a file of exactly mappedSize bytes, so one helper with the retry serves both. The constructor still gives up on any other error, and take() still ignores the result, as it does now.

The restore failure can be tested deterministically. A test calls begin(), lowers the soft RLIMIT_NOFILE to 2, calls end(), raises the limit again, and then calls begin() and end() once more. With the limit at 2, dup2 onto descriptor 2 fails with EBADF, which is not retried. Afterwards fstat on descriptor 2 should identify the original standard error; with the present lines it identifies the capture's file.

A second test pins down available(). It creates the capture, keeps a copy of descriptor 2, closes descriptor 2 and calls begin(). dup3 then fails with EBADF, and available() must be false, where it is true today. After end(), putting descriptor 2 back and calling begin() again, it must be true. The signatures stay as they are, so the host's take() and the supervisor's leftOver() calls compile unchanged. Whether any caller asks available() after a begin() still has to be checked, since that is where its answer can now differ.

@@ -22,6 +22,35 @@
 constexpr std::size_t mappedSize = 1u << 20;
 // How many of the first bytes take() looks at to see whether anything was written.
 constexpr std::size_t lookedAt = 64;
+// How often copying a descriptor is tried while the reason it fails may pass.
+constexpr int copyAttempts = 100;
+
+// Makes the descriptor number into stand for what from stands for; flags are those of dup3.
+// A signal (EINTR) or another thread that is just opening a file (EBUSY) is no reason to give up
+// at once, but EBUSY can last as long as that thread's open, so the attempts are counted.
+// False when the copy was not made.
+bool copyDescriptor(int from, int into, int flags) {
+    for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+        // Without flags it is dup2, which accepts from == into; dup3 does not.
+        const int copied = flags == 0 ? dup2(from, into) : dup3(from, into, flags);
+        if (copied >= 0) {
+            return true;
+        }
+        if (errno != EINTR && errno != EBUSY) {
+            break;
+        }
+    }
+    return false;
+}
+
+// Makes the file mappedSize bytes long, trying again when a signal interrupts it.
+bool resizeToMapped(int file) {
+    int resized = -1;
+    do {
+        resized = ftruncate(file, static_cast<off_t>(mappedSize));
+    } while (resized < 0 && errno == EINTR);
+    return resized == 0;
+}
 
 // Reads up to count bytes at offset; fewer at the end of the file or on an error.
 std::size_t readAt(int file, char* into, std::size_t count, off_t offset) {
@@ -49,17 +78,22 @@
     bool redirected = false;
     int calls = 0; // begin() calls not yet ended
     int holds = 0; // hold() calls not yet released
+    bool refused = false; // the latest attempt to redirect failed
 
     void redirect() {
-        if (redirected || file < 0 || dup3(standardError, saved, O_CLOEXEC) < 0) {
+        if (redirected || file < 0) {
             return;
         }
-        redirected = dup2(file, standardError) >= 0;
+        redirected = copyDescriptor(standardError, saved, O_CLOEXEC) &&
+                     copyDescriptor(file, standardError, 0);
+        refused = !redirected;
     }
     void restore() {
         if (redirected && calls == 0 && holds == 0) {
-            dup2(saved, standardError);
-            redirected = false;
+            // After a failure the file is still in place, and saved is the only way back: it
+            // stays redirected, so that redirect() does not overwrite saved with the file and
+            // the next restore() tries again.
+            redirected = !copyDescriptor(saved, standardError, 0);
         }
     }
 };
@@ -72,7 +106,7 @@
     void* mapped = MAP_FAILED;
     // Above 2, so that it cannot be taken for standard error itself.
     const int saved = fcntl(file, F_DUPFD_CLOEXEC, 3);
-    if (saved >= 0 && ftruncate(file, static_cast<off_t>(mappedSize)) == 0) {
+    if (saved >= 0 && resizeToMapped(file)) {
         mapped = mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     }
     if (mapped == MAP_FAILED) {
@@ -99,7 +133,8 @@
 }
 
 bool debug_output_capture::available() const {
-    return state->file >= 0;
+    // A later begin() tries again, and may make it available once more.
+    return state->file >= 0 && !state->refused;
 }
 
 void debug_output_capture::begin() {
@@ -157,8 +192,7 @@
     // Empty again: NUL bytes where the text was, the next write at the start.
     std::memset(state->mapped, 0, inMemory);
     if (written > mappedSize) {
-        while (ftruncate(state->file, static_cast<off_t>(mappedSize)) < 0 && errno == EINTR) {
-        }
+        resizeToMapped(state->file);
     }
     lseek(state->file, 0, SEEK_SET);
     return result;
